Converting between dates and turn numbers should be exact and direct. Today the turn of a date is rounded in floating point, so it depends on the rounding mode active in the thread, and anything that changes that mode silently shifts event dates. The opposite conversion, `TurnToDate`, has no rule of its own: it tries the days of up to three years one by one until one matches. Make both conversions plain integer arithmetic and work out the first day of a turn directly. Under the default rounding mode, every date and turn number must stay as it is now.

The calendar here is simple: twelve months of thirty days, cut into turns of `DaysPerTurn` days. `TurnWithinYear` maps a day and month to a turn. For `DaysPerTurn` equal to 7 it uses integer division by weeks. For any other length it divides as a `double` and passes the quotient to `std::nearbyint`. `TurnToDate` goes the other way by calling `TurnOf` for each day of the turn's own year, then of the year before, then of the year after, and it returns the first day that matches.

The weak point in the forward direction is `std::nearbyint`, because it follows the current floating-point rounding mode. In the default mode it rounds to nearest and sends ties to the even number. Take thirty-day turns and the first day of January: the quotient is about 0.033, which gives turn 0 of the year. If some library leaves the thread rounding upward, the same quotient becomes 1. A rule that decides when research opens or when a political system ends should not depend on that state, particularly when every operand is an integer.

The backward direction inherits the same dependence, since it only searches for a day that the forward rule accepts. It also hides the shape of the calendar: nothing in the loop says where a turn starts. A turn late in the year costs hundreds of evaluations, and a turn that no day produces costs all 1080. That is hardly a bottleneck for a log line, but it is a roundabout way to answer a question with a closed form.

I need the existing results to be preserved exactly, including the ties. Plain integer division with half added would round ties up, and with thirty-day turns it would move 15 January from turn 0 to turn 1. So the forward rule needs a small half-to-even rounding on integers. I take the floor quotient, double the remainder, compare it with the divisor, and on equality step up only when the quotient is odd. The `double` version gives the same answers in the default mode, because a tie such as 1.5 is exactly representable and the numbers that come from a date are far too small for a non-tie to be rounded onto one.

Negative numerators matter too. `TurnWithinYear` accepts whatever day and month it is handed, and a month of 0 with day 5 makes the numerator -25. Truncating division would get the quotient wrong there, so the rounding builds on `FloorDiv`, which already handles signs. With -25 over 30, the floor is -1, the remainder is 5 and the result is -1, which is what `std::nearbyint` gives for -0.83. `FloorDiv` therefore has to stand above `TurnWithinYear`, and its body does not change.

For the inverse, turn t of a year with turns of length L begins at the boundary (2t - 1) * L / 2, because the forward rule rounds to the nearest multiple of L. If that boundary falls between two days, the first day is the next whole one. If it falls exactly on a day, that day is a tie and belongs to the even turn of the two, so an odd turn starts one day later. With thirty-day turns, turn 1 has its boundary at day 15 and starts on day 16, which is 16 January. Turn 2 has its boundary at day 45 and starts on that very day, 15 February. The present loop finds the same two days, because 15/30 rounds to 0 while 45/30 rounds to 2.

Weekly turns need their own branch, just as they do in the forward rule, because their fourth week absorbs the days from 22 to 30 and the turns are not evenly spaced. There are four turns to a month, so only turns 1 to 48 have a day, and the first days are 1, 8, 15 and 22. Turn 7 is the third week of the second month, day 45 of the year, which again reads as 15 February. The forward formula gives (15 - 1) / 7 + 1 + 4, which is 7, so the two agree.

I considered keeping one definition and running a binary search over the 360 days, since the forward rule never decreases within a year. It would be short, but it would still leave the start of a turn implicit. A table built by `SetCalendar` is worse: `TurnsPerYear` and `DaysPerTurn` are public variables, and a table would go stale whenever either one is assigned directly. Computing from the current values avoids that.

The order of candidate years must stay: own year, previous year, next year, and then the first of January of the own year. Turn 0 of a year is the awkward case, because its boundary lies before the first day. I raise the day to 1 and then confirm with the forward rounding that day 1 really belongs to that turn; with one-day turns it does not, and the year is passed over. Turn numbers below 0 or above 360 have no day in any year, so rejecting them first is correct and also keeps the product small.

The guard for a turn length of zero or less, which counts as 30, is now needed in both directions, so it belongs in one small function. The lengths of the month and the year are likewise shared between the rounding, the inverse and the division in `SetCalendar`, so I name them once. `SetCalendar` computes the same values as before. With floating point gone, `<cmath>` has no further use.

Tests should pin the tie days first: with 12 turns a year, turns 1 and 2 start on 16 January and 15 February of the first year. For 4, 12, 24, 36 and 48 turns a year, converting a turn to a date and back should return the turn, as the header promises, and the day before should give a smaller turn. A calendar of 400 turns a year is a good check of the fallback: its turn length comes out as 0 and counts as 30, so turn 100 matches no day and yields 1 January of its own year. One case run under `FE_UPWARD` would show that the rounding mode no longer matters.

@@ -2,7 +2,6 @@
 #include "core/dates.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "core/fields.h"
@@ -18,22 +17,60 @@
 
 constexpr std::string_view WrongLength = "wrong date length (expected 10)";
 
+// The game's calendar: twelve months of thirty days.
+constexpr int32_t CalendarMonthDays = 30;
+constexpr int32_t CalendarYearDays = 12 * CalendarMonthDays;
+
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// a / b (b above 0) rounded to the nearest integer, a tie to the even one.
+// Done in integers, so that no floating-point rounding mode can move a date.
+int64_t RoundHalfEven(int64_t a, int64_t b) {
+  const int64_t q = FloorDiv(a, b);
+  const int64_t twiceRest = 2 * (a - q * b);
+  const bool up = twiceRest > b || (twiceRest == b && q % 2 != 0);
+  return up ? q + 1 : q;
+}
+
+// A calendar without a length of turn would divide by zero: it counts as monthly.
+int64_t LengthOfTurn() {
+  return DaysPerTurn > 0 ? DaysPerTurn : CalendarMonthDays;
+}
+
 // The turn within its year of a day of the game's calendar (twelve months of
 // thirty days). Weekly turns put days 22 to 30 in the month's fourth week.
 int64_t TurnWithinYear(int64_t day, int64_t month) {
   if (DaysPerTurn == 7) return (std::min<int64_t>(day, 22) - 1) / 7 + 1 + 4 * (month - 1);
-  // A calendar without a length of turn would divide by zero: it counts as monthly.
-  const int64_t daysPerTurn = DaysPerTurn > 0 ? DaysPerTurn : 30;
-  return static_cast<int64_t>(std::nearbyint(static_cast<double>(day + 30 * (month - 1)) / daysPerTurn));
+  return RoundHalfEven(day + CalendarMonthDays * (month - 1), LengthOfTurn());
 }
 
 int64_t TurnOf(int64_t year, int64_t month, int64_t day) {
   return TurnWithinYear(day, month) + (year - YearFirstTurn) * TurnsPerYear;
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// The inverse of TurnWithinYear: the first day of the year (1 .. 360) that
+// belongs to the given turn of that year; 0 when no day of the year does.
+int64_t FirstDayOfTurn(int64_t turn) {
+  if (DaysPerTurn == 7) {
+    // Four turns a month, starting on its days 1, 8, 15 and 22.
+    if (turn < 1 || turn > 48) return 0;
+    return CalendarMonthDays * ((turn - 1) / 4) + 7 * ((turn - 1) % 4) + 1;
+  }
+  // A turn lasts a day at least, so no day has a turn beyond the year's days.
+  if (turn < 0 || turn > CalendarYearDays) return 0;
+  const int64_t length = LengthOfTurn();
+  // Days are rounded to the nearest multiple of the length, so the turn begins
+  // half a length before its own multiple. A day exactly on that boundary is a
+  // tie and belongs to the even turn; an odd turn begins on the day after.
+  const int64_t twiceStart = (2 * turn - 1) * length;
+  int64_t day = FloorDiv(twiceStart, 2);
+  if (twiceStart % 2 != 0 || turn % 2 != 0) ++day;
+  // Turn 0 begins before the year does: it has day 1 or no day at all.
+  day = std::max<int64_t>(day, 1);
+  return day <= CalendarYearDays && RoundHalfEven(day, length) == turn ? day : 0;
 }
 
 std::string FormatDate(int64_t year, int64_t month, int64_t day) {
@@ -47,7 +84,7 @@
 
 void SetCalendar(int32_t turnsPerYear) {
   TurnsPerYear = turnsPerYear < 1 ? 12 : turnsPerYear;
-  DaysPerTurn = 360 / std::max(4, TurnsPerYear);
+  DaysPerTurn = CalendarYearDays / std::max(4, TurnsPerYear);
 }
 
 bool IsFrenchDate(std::string_view s) {
@@ -100,10 +137,13 @@
   // falls inside a turn may only have the turn in a neighbouring year.
   const int64_t perYear = TurnsPerYear > 0 ? TurnsPerYear : 12;
   const int64_t ownYear = YearFirstTurn + FloorDiv(static_cast<int64_t>(turn) - 1, perYear);
-  for (int64_t year : {ownYear, ownYear - 1, ownYear + 1})
-    for (int64_t month = 1; month <= 12; ++month)
-      for (int64_t day = 1; day <= 30; ++day)
-        if (TurnOf(year, month, day) == turn) return FormatDate(year, month, day);
+  for (int64_t year : {ownYear, ownYear - 1, ownYear + 1}) {
+    const int64_t dayOfYear = FirstDayOfTurn(turn - (year - YearFirstTurn) * TurnsPerYear);
+    if (dayOfYear == 0) continue;
+    const int64_t month = (dayOfYear - 1) / CalendarMonthDays + 1;
+    const int64_t day = (dayOfYear - 1) % CalendarMonthDays + 1;
+    return FormatDate(year, month, day);
+  }
   // No day of the calendar gives this turn (a calendar of more turns than
   // days): the start of its own year is the nearest sensible answer.
   return FormatDate(ownYear, 1, 1);
